Settings start empty when the settings file is missing, and a section that the file lacks falls back to whatever the window has built in. Whoever installs the program has no way to ship a prepared set. Please let a file named like the settings file plus ".default" (Velmora.xml.default) supply the top-level sections that the settings file does not have, read with the same key. Sections already in the user's file must stay as they are, and a defaults file that does not read whole must be ignored. Nothing changes when no such file exists.

Today `Czytaj` knows a single source, `m_NazwaPliku`. It loads that file into `m_Xml`, either through `LoadFromFile` or through `LoadXMLEnciphered` when `m_Klucz` is set, and swallows any exception. When the file is missing, the document has nothing from disk, and every window then falls back to its own built-in values. The same happens for a single section that the file does not contain. There is no point at which an installer or an administrator can put in prepared values, short of writing the user's settings file itself.

The natural unit for defaults is the top-level section. Each window works in a section of its own, with "global" beside them, and callers reach the section through `GetNode` by name. So I want the load to finish with one more step: for each top-level element of a defaults file that the document does not have, copy it in. This covers the first start, a file from before a new window existed, and a damaged file whose later sections were lost.

The alternative is to read the defaults file only when the settings file is missing. That is a little simpler, but it helps exactly once, and a window introduced later never gets its shipped values. Another option is to merge value by value inside a section. I decide against that, because a section is written by its window as a unit, and mixing the user's `Left` with a shipped `Width` can give a combination that nobody chose.

The defaults file should be read exactly as the settings file is, so that a settings file saved by the program can simply be copied and renamed. That means the same key handling and the same test for a file cut short. Both now sit inline in `Czytaj`, bound to `*m_Xml` and `m_NazwaPliku`. I move them into a file-local function, `WczytajPlik`, which takes the document, the path and the key and returns whether the file read whole. `Czytaj` then calls it for the settings file, with the same conditions as before, and computes `m_NiePrzeczytany` by the same expression.

The defaults go into a separate, temporary `TzuXML` and not into `m_Xml`. A load straight into `m_Xml` would probably disturb what the settings file has just put there, and a half-read defaults file would be hard to take out again. With a separate document, a file that does not read whole is dropped before anything is copied. I am stricter here than with the user's file on purpose: what the user had is worth saving in part, while a broken shipped file would only end up as fragments in the user's settings.

The test for an existing section goes through the top-level nodes with `NodeByIndex` and compares with `SameName`, so letter case does not matter, just as node names compare elsewhere in the XML tree. I accept a node of any kind as a match, because `ByName` on a node also matches any kind. Only nodes of type `nNormal` are copied from the defaults, so comments and the info node stay out. The copy itself is `ByName` to create the section and `Assign` for a deep copy, so nothing in `m_Xml` refers to the temporary document once that is gone.

An example with no settings file and a Velmora.xml.default that holds `<MainForm><FormPos><Width>1024</Width></FormPos></MainForm>`: at present `GetNode(u"MainForm", tzFormPoz).NodeValueStrDf(u"Width", u"")` gives an empty string, because that node has only just been created. With the new step the section is already in the document, and the call gives "1024".

Another example has a settings file in which `MainForm` holds `Left` 7, and a defaults file with `MainForm` holding `Left` 100 and a "global" section. `Left` reads as 7 both before and after. The "global" section is created empty today and comes from the defaults file afterwards. If the defaults also give `MainForm` a `Width`, it is not filled in, since the user's section counts as present.

`m_NiePrzeczytany` must keep speaking about the user's file only. It is therefore set before the defaults are consulted, and a damaged defaults file has no influence on it. A damaged settings file is still copied to ".bad" before it is written over, even if its missing sections have been filled from the defaults. I give both suffixes a named constant next to each other, so that the companion files of the settings file are named in one place and cannot collide unnoticed.

Saving needs no new logic, but one existing setting gains weight. `Zapisz` turns on `SetSaveEmptyNode`, so a section that a window has opened and left empty is still written. That presence now tells the next load to keep the defaults out of it, and a comment should say so. It also follows that copied sections are written to the user's file with the rest. After a successful save they belong to the user, and a later defaults file reaches only sections that the user's file still lacks.

`Clear` empties the document and does not read the defaults file again. If the empty document is then saved, the next load finds no sections and takes the shipped ones. That seems the right meaning of a reset, but it is not obvious from the body of `Clear`, so I note it there. With an enciphered program the defaults file has to be enciphered with the same key. A plain one deciphers to garbage, which the end-tag test will probably reject or which yields no elements.

Tests should pin down the following: a missing settings file with defaults beside it, a user section that wins over a shipped one whose name differs only in letter case, a missing section filled beside existing ones, a defaults file cut short that contributes nothing, and a damaged settings file that still gets its ".bad" copy. One more case should load with a key and defaults enciphered by that key. Without a ".default" file the `FileExists` check ends the step at once, so the document is what the settings file gave.

@@ -18,6 +18,68 @@
 namespace {
 
 TZuDataStorageXml_WspolnyXML* g_instance = nullptr;
+
+// The files beside the settings file, named after it: the copy of one that
+// did not read whole, and the defaults shipped with the program.
+constexpr std::u16string_view kSufiksUszkodzonego = u".bad";
+constexpr std::u16string_view kSufiksWzorca = u".default";
+
+// Loads `plik` into `xml`, deciphered when `klucz` is not empty. False when
+// the file did not read whole; `xml` then holds what was read.
+bool WczytajPlik(TzuXML& xml, const std::u16string& plik, const std::u16string& klucz) {
+    bool przeczytany = false;
+    try {
+        if (klucz.empty()) {
+            przeczytany = xml.LoadFromFile(plik);
+        } else {
+            // The deciphered load does not tell how far it got.
+            LoadXMLEnciphered(xml, plik, Utf16ToCp1250(klucz));
+            przeczytany = true;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be opened counts as damaged: the document keeps
+        // what was read.
+    }
+    // The reader takes a file cut short for what it holds: a top-level
+    // element with content that never ended shows it (an empty one may have
+    // been written as <name/>).
+    for (int i = 0; przeczytany && i < xml.Count(); ++i) {
+        const TzuXMLNode* node = xml.NodeByIndex(i);
+        przeczytany =
+            node->NodeType() != nNormal || node->HasEndTag() || (node->Count() == 0 && node->ValueRAW().empty());
+    }
+    return przeczytany;
+}
+
+// Is there a top-level node of that name (of any kind, as for ByName)?
+bool MaSekcje(TzuXML& xml, std::u16string_view nazwa) {
+    for (int i = 0; i < xml.Count(); ++i) {
+        if (SameName(xml.NodeByIndex(i)->Name(), nazwa)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies into `xml` the sections of the defaults file `plik` that it does not
+// have. A defaults file that does not read whole gives nothing: its pieces
+// would end up in the user's settings.
+void UzupelnijZWzorca(TzuXML& xml, const std::u16string& plik, const std::u16string& klucz) {
+    if (!platform::FileExists(plik)) {
+        return;
+    }
+    TzuXML wzorzec(false);
+    wzorzec.SetTrimData(true);
+    if (!WczytajPlik(wzorzec, plik, klucz)) {
+        return;
+    }
+    for (int i = 0; i < wzorzec.Count(); ++i) {
+        const TzuXMLNode* sekcja = wzorzec.NodeByIndex(i);
+        if (sekcja->NodeType() == nNormal && !MaSekcje(xml, sekcja->Name())) {
+            xml.ByName(sekcja->Name()).Assign(*sekcja);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,28 +111,11 @@
         m_Xml = std::make_unique<TzuXML>(false);
     }
     m_Xml->SetTrimData(true);
-    bool przeczytany = false;
-    try {
-        if (m_Klucz.empty()) {
-            przeczytany = m_Xml->LoadFromFile(m_NazwaPliku);
-        } else {
-            // The deciphered load does not tell how far it got.
-            LoadXMLEnciphered(*m_Xml, m_NazwaPliku, Utf16ToCp1250(m_Klucz));
-            przeczytany = true;
-        }
-    } catch (const std::exception&) {
-        // A file that cannot be opened counts as damaged: the document keeps
-        // what was read, and the windows their defaults.
-    }
-    // The reader takes a file cut short for what it holds: a top-level
-    // element with content that never ended shows it (an empty one may have
-    // been written as <name/>).
-    for (int i = 0; przeczytany && i < m_Xml->Count(); ++i) {
-        const TzuXMLNode* node = m_Xml->NodeByIndex(i);
-        przeczytany =
-            node->NodeType() != nNormal || node->HasEndTag() || (node->Count() == 0 && node->ValueRAW().empty());
-    }
+    const bool przeczytany = WczytajPlik(*m_Xml, m_NazwaPliku, m_Klucz);
     m_NiePrzeczytany = !przeczytany && platform::FileExists(m_NazwaPliku);
+    // Sections the user's file does not have come from the defaults file;
+    // where that has none either, the windows keep their own defaults.
+    UzupelnijZWzorca(*m_Xml, m_NazwaPliku + std::u16string(kSufiksWzorca), m_Klucz);
 }
 
 void TZuDataStorageXml_WspolnyXML::Zapisz() {
@@ -78,13 +123,15 @@
         return;
     }
     m_Xml->SetSaveEmptyAttr(true);
+    // A section left empty is written too: being there, it keeps the one of
+    // the defaults file out at the next load.
     m_Xml->SetSaveEmptyNode(true);
     m_Xml->SetTrimData(false);
     try {
         // A file that did not read whole may hold settings the user still
         // wants: it is kept before it is written over, or not written over.
         if (m_NiePrzeczytany) {
-            if (!platform::CopyFileTo(m_NazwaPliku, m_NazwaPliku + u".bad", false)) {
+            if (!platform::CopyFileTo(m_NazwaPliku, m_NazwaPliku + std::u16string(kSufiksUszkodzonego), false)) {
                 return;
             }
             m_NiePrzeczytany = false;
@@ -98,6 +145,8 @@
 }
 
 void TZuDataStorageXml_WspolnyXML::Clear() {
+    // The defaults file is not read here: its sections return with the next
+    // load of a settings file that lacks them.
     if (m_Xml) {
         m_Xml->Clear();
     }
